`nimbra-host load` can only send its report to standard output. Whoever wants to keep it has to redirect the stream, and a full disk or Ctrl-C then leaves a truncated report, possibly truncated JSON, under the final name. Please add `--output FILE`, which writes the report there, readable or JSON, instead of to standard output. The file must appear only when it is complete, and an older file must survive a failure. As with `--picture`, a path that would replace an input, or the picture itself, should be refused before the load starts.

Today `loadAndShow` builds an `OutputBuffer` over `out`, picks `writeJsonReport` or `writePeopleReport`, and then lets `apps::flushOutput` decide whether standard output took the text. No other destination exists for the report. `Wishes` holds a path for the picture but none for the report, so a user who wants a file has to use the shell's redirection.

Redirection has a weakness that this program already avoids for its picture. The shell creates or truncates the target before the program runs. If the disk fills up halfway, `written` becomes false and the status is `failed`, but the target then holds the first part of a report and its earlier content is gone. For `--json` that part is not even valid JSON, and a later consumer cannot tell from the file name that anything went wrong.

`apps/common/output_file.h`, which this code already uses for `requireReplaceable`, declares the right tool. `apps::OutputFile` writes to a temporary file and gives it the final name in `putInPlace`. Its contract says that an older file is unchanged where something could not be written or renamed. So I want `--output FILE` to go through `OutputFile` rather than through a `std::ofstream`, which would repeat the truncation problem inside the program.

The two report functions take an `OutputBuffer`, and an `OutputBuffer` takes a `std::ostream`. I could collect the whole report in a string stream and write it at the end, but `--values all` on a large database can produce a very long report, and the JSON writer is documented as not growing with the number of values. A small `std::streambuf` that passes each piece straight to the `OutputFile` keeps that property. `OutputBuffer` hands over text once it holds at least 256 KiB, so the file receives few, large writes, which is what `OutputFile::write` asks for.

The stream buffer needs care with errors. `OutputFile::write` throws `OutputError`, but an exception thrown inside a stream buffer is swallowed by `std::ostream`, which only sets its bad bit, so the text naming the path and the cause would be lost. `ReportFileBuffer` therefore catches the exception itself, keeps it as a `std::exception_ptr`, and returns a short count. The stream goes bad, `OutputBuffer::spill` returns false to the report writer, and the kept exception is rethrown once the writer has returned.

Signals are the other way to end up with a partial result. Without a watch, Ctrl-C during the write would end the process at once and leave the temporary file behind. So I hold an `apps::InterruptionWatch` while the report file is written and let the buffer refuse text once `apps::interrupted()` is true. The `OutputFile` is then destroyed without being put in place, which removes its temporary file, and `err` gets "interrupted before the report was written". `runProgram` ends the process with the recorded signal afterwards, if `main` goes through it, as it probably does.

Only one `InterruptionWatch` may exist at a time. `drawPicture` probably has one of its own, since `loadAndShow` asks `interrupted()` right after it returns. I therefore create the new watch only inside the function that writes the report file, after the drawing is over. A watch around the whole of `loadAndShow` could overlap with the other one, and it would also make the first Ctrl-C during a long load appear to do nothing.

The paths deserve the same early check that the picture has. `whyNoPicture` compares the picture with the database and the lever-arm file and then calls `requireReplaceable`, all before the load. The report needs exactly these checks plus one more: it must not be the picture. Copying the function would leave two loops to keep in step, so I turn it into `whyNoOutput`, which takes the option, the path and the files that must survive, and let `whyNoOutputs` call it for the picture first and the report second.

Take a picture path that equals the database `scan.rdbx`. The present code answers "--picture: expected a file other than scan.rdbx, found the same file", and the new code builds the same text from the option name, so nothing changes for that user. With `--picture top.png --output top.png`, the picture passes its own check, and the report is then refused with "--output: expected a file other than top.png, found the same file" and the status `wrongUse`. Without the third path in that list, the report would silently replace the picture that had just been drawn.

Now take a JSON report of about 600,000 bytes and a disk that fills up during the second piece. With redirection today, the target is left with roughly the first 256 KiB of an object that never closes. With `--output report.json`, the second `write` throws, the buffer keeps the exception, the writer stops, and `err` receives "--output: " followed by the text of the `OutputError`. `report.json` is either absent or still the older file, and the status is `failed`.

A load that fails still produces a report, because the report is where the failure is described. Standard output already works that way, since the report is written whatever `outcome.succeeded()` says, and I keep the same rule for the file. The status still depends on the load, on `written` and on the picture, and `written` now means that the chosen destination has the complete report. The list of failures on `err` still follows the readable report only, wherever that report went.

When `--output` is absent, the path stays empty and the report takes the same route as now: an `OutputBuffer` over `out`, followed by `apps::flushOutput`. When it is given, nothing of the report goes to standard output. The option refuses an empty text through `apps::pathProblem`, as `--picture` does, so an empty `reportFile` can only mean that the option was not given.

I also considered creating the temporary file before the load, to learn early whether the folder can be written to. I decide against it because the watch would then have to span the load, or an interrupted load would leave a stray partial file. The cheap check beforehand catches directories, devices and pipes, and the remaining problems surface as an `OutputError` when the file is created.

Tests should pin down that a run with `--output` leaves `out` empty and that the file holds the kind of report that would otherwise have been printed, in both forms; the measured load time may differ between two runs. They should also cover the clashes with the database, the lever-arm file and the picture, each with the status 2 and no file touched, and a directory as the path. A target in a folder that does not exist should give the status 1 or 2 with a line that names the option right after the program, depending on which check notices it. The user documentation in `docs/nimbra-host.md` will need a paragraph on the option as well.

@@ -14,7 +14,10 @@
 #include "apps/nimbra-host/people_report.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <streambuf>
 
 namespace nimbrahost {
 
@@ -33,6 +36,8 @@
   // Text of --values; "0" is the default and passes shownValues.
   std::string values = "0";
   bool json = false;
+  // File of --output; empty when the option was not given, so the report goes to standard output.
+  std::string reportFile;
   PictureRequest picture;
   // Text of --size; empty when the option was not given, so the picture keeps its own size.
   std::string size;
@@ -92,6 +97,8 @@
                  "move a trajectory's time stamps onto the seconds of the week");
   load->add_flag("--waveform", wishes.load.waveform, "show the metadata for waveform processing");
   load->add_flag("--json", wishes.json, "print one JSON object");
+  load->add_option("--output", wishes.reportFile, "file to write the report to instead of standard output")
+      ->check(CLI::Validator(apps::pathProblem, ""));
   load->add_option("--values", wishes.values, "elements to show per fragment: a number or all")
       ->check(CLI::Validator(valuesProblem, "N|all"));
   load->add_option("--picture", wishes.picture.file, "PNG file to write: a top view of the points")
@@ -139,27 +146,134 @@
                             : PictureSubject::cloud;
 }
 
-/// Why the picture cannot be written to its path, as far as that is known before the load; empty if nothing is.
-std::string whyNoPicture(const Wishes& wishes) {
-  const std::string& picture = wishes.picture.file;
-  if (picture.empty()) {
+/// Why an output cannot be written to its path, as far as that is known before the load; empty if nothing is.
+/// \param option  names the output in the text
+/// \param path    empty where the output was not requested, which is no problem
+/// \param others  files that the output must not replace; empty paths are skipped
+std::string whyNoOutput(const std::string& option, const std::string& path,
+                        std::initializer_list<std::string> others) {
+  if (path.empty()) {
     return {};
   }
-  // The picture must not replace the database or the lever-arm file; an empty lever-arm path is
-  // skipped.
-  for (const std::string& input : {wishes.load.file, wishes.load.leverArmFile}) {
-    if (!input.empty() && apps::sameFile(picture, input)) {
-      return "--picture: expected a file other than " + input + ", found the same file";
+  for (const std::string& other : others) {
+    if (!other.empty() && apps::sameFile(path, other)) {
+      return option + ": expected a file other than " + other + ", found the same file";
     }
   }
   // requireReplaceable opens and creates nothing, so this check before the load leaves no file
   // behind.
   try {
-    apps::requireReplaceable(picture);
+    apps::requireReplaceable(path);
   } catch (const apps::OutputError& error) {
-    return std::string("--picture: ") + error.what();
+    return option + ": " + error.what();
   }
   return {};
+}
+
+/// The first problem with the paths of the picture and the report; empty if none is known before the load.
+std::string whyNoOutputs(const Wishes& wishes) {
+  const LoadRequest& load = wishes.load;
+  const std::string problem =
+      whyNoOutput("--picture", wishes.picture.file, {load.file, load.leverArmFile});
+  if (!problem.empty()) {
+    return problem;
+  }
+  // The report is written after the picture and would replace it.
+  return whyNoOutput("--output", wishes.reportFile, {load.file, load.leverArmFile, wishes.picture.file});
+}
+
+/// Passes the text of a stream on to an output file. After a failure or a recorded signal it accepts
+/// nothing more, so the stream goes bad and the report stops early.
+class ReportFileBuffer : public std::streambuf {
+ public:
+  explicit ReportFileBuffer(apps::OutputFile& destination) : file(destination) {}
+
+  /// Throws what the file has thrown, if anything: a stream swallows exceptions of its buffer.
+  void rethrowFailure() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ protected:
+  // OutputBuffer writes large pieces, and each arrives here whole. A result below count makes the
+  // stream bad.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return pass(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+  }
+
+  // Receives single characters, because this buffer has no memory of its own.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char single = traits_type::to_char_type(character);
+    return pass(std::string_view(&single, 1)) ? character : traits_type::eof();
+  }
+
+ private:
+  bool pass(std::string_view text) {
+    if (failure || apps::interrupted()) {
+      return false;
+    }
+    try {
+      file.write(text);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  apps::OutputFile& file;
+  std::exception_ptr failure;
+};
+
+/// Writes the report to a stream, as JSON or for people. Whether it has arrived is for the caller to find out.
+void writeReport(const Wishes& wishes, const LoadOutcome& outcome, const PictureOutcome* drawn,
+                 std::ostream& stream) {
+  // The validator has already accepted the text, and the default "0" parses too, so the value is
+  // present here.
+  const ShownValues shown = *shownValues(wishes.values);
+  OutputBuffer output(stream);
+  wishes.json ? writeJsonReport(output, wishes.load, outcome, shown, drawn)
+              : writePeopleReport(output, wishes.load, outcome, shown, drawn);
+}
+
+/// Writes the report to the file of --output, which gets its name only when it is complete.
+/// \return whether the file is in place; otherwise one line on `err` says why not
+bool writeReportFile(const Wishes& wishes, const LoadOutcome& outcome, const PictureOutcome* drawn,
+                     std::ostream& err) {
+  // Only one watch may live at a time, so this one starts after the picture has been drawn.
+  const apps::InterruptionWatch watch;
+  try {
+    apps::OutputFile file(wishes.reportFile);
+    ReportFileBuffer buffer(file);
+    std::ostream stream(&buffer);
+    writeReport(wishes, outcome, drawn, stream);
+    // Leaving without putInPlace removes the temporary file and keeps an older report.
+    if (apps::interrupted()) {
+      printError(err, "interrupted before the report was written");
+      return false;
+    }
+    buffer.rethrowFailure();
+    file.putInPlace();
+  } catch (const apps::OutputError& error) {
+    printError(err, std::string("--output: ") + error.what());
+    return false;
+  }
+  return true;
+}
+
+/// Writes the report to where it was requested. \return whether all of it has arrived there
+bool deliverReport(const Wishes& wishes, const LoadOutcome& outcome, const PictureOutcome* drawn,
+                   std::ostream& out, std::ostream& err) {
+  if (!wishes.reportFile.empty()) {
+    return writeReportFile(wishes, outcome, drawn, err);
+  }
+  writeReport(wishes, outcome, drawn, out);
+  // Only this flush shows whether standard output took the report.
+  return apps::flushOutput(program, out, err);
 }
 
 /// Loads, draws and reports.
@@ -177,16 +291,8 @@
       return failed;
     }
   }
-  // The validator has already accepted the text, and the default "0" parses too, so the value is
-  // present here.
-  const ShownValues shown = *shownValues(wishes.values);
   const PictureOutcome* const drawn = picture ? &*picture : nullptr;
-  OutputBuffer output(out);
-  wishes.json ? writeJsonReport(output, wishes.load, outcome, shown, drawn)
-              : writePeopleReport(output, wishes.load, outcome, shown, drawn);
-  // Both reports go through the buffer, and only this flush shows whether standard output took
-  // them.
-  const bool written = apps::flushOutput(program, out, err);
+  const bool written = deliverReport(wishes, outcome, drawn, out, err);
   // Only the readable report is followed by a list of failures on err.
   if (!wishes.json) {
     reportFailures(wishes.load, outcome, drawn, err);
@@ -198,7 +304,7 @@
 }
 
 // The checks run in a fixed order, and each stops before any load: a missing --epsg for a
-// trajectory, an unreadable file, then an unusable picture path.
+// trajectory, an unreadable file, then an unusable path of the picture or the report.
 Status run(Wishes& wishes, std::ostream& out, std::ostream& err) {
   if (isTrajectory(wishes.load.file) && !wishes.epsgCode) {
     printError(err, wishes.load.file + ": a trajectory needs --epsg N, the code of the system that its "
@@ -210,7 +316,7 @@
     printError(err, "cannot read " + wishes.load.file + ": " + obstacle);
     return unreadable;
   }
-  const std::string clash = whyNoPicture(wishes);
+  const std::string clash = whyNoOutputs(wishes);
   if (!clash.empty()) {
     printError(err, clash);
     return wrongUse;
